Two of the ignore and settings tests can pass without the behaviour they name. The ignored-message test only sees silence, so it also passes if the server delivers no private messages at all, or has not yet handled the message when the wait ends. The settings test claims that changed settings are kept, but it never ends the session or shows what the values were before. Make the first test fail in those situations, and make the second show that the values really change and that the password and e-mail address survive a new login. Keep the existing checks.

The ignored-message test has ann put carl on her list, lets carl send 205 with "ann hello", and then checks that ann hears nothing for 100 milliseconds and carl hears nothing for 50. Both checks are about absence, and absence has several causes. The message may have been dropped because of the list, which is what the test is about. It may also be that private messages never reach anyone, or that the server has simply not read carl's message yet.

The last cause is a race. `Send` returning true on carl's side says nothing about the server having handled the message. Suppose the loop thread is held up for 200 milliseconds on a busy machine and the ignore check is broken. Today `ann->Silent(100)` returns true, `carl->Silent(50)` returns true as well, and the test passes although "hello" is about to be delivered to ann.

A longer silence would only make this less likely, and it would slow down every good run. The list request 320 is a better tool, because it always gets an answer. If carl sends 320 after his 205 on the same connection, his answer can only come once the 205 has been handled. Carl ignores nobody, so that answer is 320 with "0". Because it has to be the very next message he receives, it also shows that no error was sent to him first.

After that, ann asks for her own list and must get 321 "carl" followed by 320 "1", with nothing before them. A wrongly delivered 205 would have been queued for her while carl's message was being handled, so it would arrive ahead of the 321 and the comparison would fail. In the delayed example, carl's read now waits for the answer, with the client's default limit of 2000 milliseconds, and ann's read then finds the stray 205. The two `Silent` checks stay after these reads, where they cover anything that follows the expected answers.

That leaves the server that never delivers a 205. With such a server the present test passes, since both sides stay quiet. A positive case is needed on the same two connections. While carl is still on ann's list, ann writes to him and he has to receive it, which also pins down that ignoring works in one direction only. Then ann takes carl off the list with 323, carl writes "welcome back", and she has to receive that. A server that drops every private message now fails at the first `Expect(205, ...)`.

For the delivered messages I look for the text inside the payload and do not compare the whole payload. The purpose here is to tell delivery from dropping, not to fix the exact layout of a 205. The texts differ from "hello", so if the ignored message had only been held back and came out once carl was off the list, `Expect` would return it first and the search for "welcome back" would fail. These cases come after the list checks, so the strict reads see only what the ignored message could have caused.

The settings test has a different gap. It logs in with password "pw", port 6699 and link speed 3, sends 700 to 703, and compares the results with 8, "newpw" and "ann@example.org". It never establishes the starting values, so it does not show that they changed. Reading `SettingsOf` before the first change settles that: 3, 6699 and "pw" come straight from the login. For the e-mail address I only require that it is not yet the new one, because this login gives none and what a fresh account holds there is not this test's concern.

The test's name also says that the settings are kept, yet the last thing it does is check `ann->Silent(50)` in the same session. A server that held the new password and address only for the session would pass. The test therefore has to log ann out and in again with "newpw", and then read both values once more. The login and the read support each other: a server that went back to "pw" would either refuse the login or, if it did not compare passwords, still report "pw". I leave link speed and port out of this second read, because each login message carries its own values for them.

Logging out safely means destroying the client and waiting until `IsOnline` turns false, otherwise the second login may meet the old session. The ignore list test already does exactly this with `ann.reset()` and a wait of up to 3000 milliseconds. I move that into a fixture method and use it in both tests. The list request with its expected answer becomes a second method, since the message test needs it twice.

Both methods contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step and does not go on with a session in an unknown state. The signatures use `std::unique_ptr`, `std::string` and `std::vector`, so I include those headers directly. The server itself does not change, and every new expectation should hold for it as it stands.

@@ -1,6 +1,10 @@
 // The account's ignore list (320-326) and the settings a logged-in user
 // changes (700-703).
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/testserver/NapsterTestServer.h"
@@ -17,6 +21,21 @@
 class IgnoreAndSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+
+    // Destroying the client ends the session; the wait makes sure that the next login is a new
+    // one.
+    void LogOut(std::unique_ptr<RawClient>& client, const std::string& nick)
+    {
+        client.reset();
+        ASSERT_TRUE(server.WaitFor([&] { return !server.IsOnline(nick); }, 3000));
+    }
+
+    // Asks for the client's ignore list and expects the answer as the very next messages.
+    void ExpectIgnoreList(RawClient& client, const std::vector<Msg>& answer)
+    {
+        ASSERT_TRUE(client.Send(320, ""));
+        ExpectSequence(client, answer);
+    }
 
     NapsterTestServer server;
 };
@@ -50,10 +69,7 @@
     }
     ASSERT_TRUE(ann->Send(322, "eve"));
     ExpectSequence(*ann, {{322, "eve"}});
-    // Destroying the client ends the session; the wait makes sure that the next login is a new
-    // one.
-    ann.reset();
-    ASSERT_TRUE(server.WaitFor([&] { return !server.IsOnline("ann"); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(LogOut(ann, "ann"));
     auto again = LoginAs(server, "ann");
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->Send(320, ""));
@@ -69,14 +85,37 @@
     ExpectSequence(*ann, {{322, "carl"}});
     ASSERT_TRUE(carl->Send(205, "ann hello"));
     // The ignored message is dropped for both sides: ann sees nothing, and carl gets no error.
+    // Silence alone could also mean that the server has not come to the message yet. A
+    // connection's messages are handled in order, so carl's list shows that it has, and ann's
+    // list would come after the message if that had been passed on.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoreList(*carl, {{320, "0"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoreList(*ann, {{321, "carl"}, {320, "1"}}));
     EXPECT_TRUE(ann->Silent(100));
     EXPECT_TRUE(carl->Silent(50)) << "the sender is not told";
+
+    // Only the list holds the message back: ann can still write to carl, and carl is heard again
+    // once he is off her list.
+    Msg heard;
+    ASSERT_TRUE(ann->Send(205, "carl good morning"));
+    ASSERT_TRUE(carl->Expect(205, &heard));
+    EXPECT_NE(heard.payload.find("good morning"), std::string::npos) << heard.payload;
+    ASSERT_TRUE(ann->Send(323, "carl"));
+    ASSERT_TRUE(ann->Expect(323));
+    ASSERT_TRUE(carl->Send(205, "ann welcome back"));
+    ASSERT_TRUE(ann->Expect(205, &heard));
+    EXPECT_NE(heard.payload.find("welcome back"), std::string::npos) << heard.payload;
 }
 
 TEST_F(IgnoreAndSettingsTest, ChangedSettingsAreKeptWithoutAnAnswer)
 {
     auto ann = LoginAs(server, "ann", "pw", 6699, 3);
     ASSERT_TRUE(ann);
+    // What the login gave, so that each value below is known to have changed.
+    const auto before = server.SettingsOf("ann");
+    EXPECT_EQ(before.linkSpeed, 3);
+    EXPECT_EQ(before.dataPort, 6699);
+    EXPECT_EQ(before.password, "pw");
+    EXPECT_NE(before.email, "ann@example.org");
     ASSERT_TRUE(ann->Send(700, "8"));
     ASSERT_TRUE(ann->Send(701, "newpw"));
     ASSERT_TRUE(ann->Send(702, "ann@example.org"));
@@ -89,6 +128,14 @@
     EXPECT_EQ(s.password, "newpw");
     EXPECT_EQ(s.email, "ann@example.org");
     EXPECT_TRUE(ann->Silent(50));
+    // The password and the e-mail address belong to the account and outlast the session; the
+    // link speed and the port come anew with each login.
+    ASSERT_NO_FATAL_FAILURE(LogOut(ann, "ann"));
+    auto again = LoginAs(server, "ann", "newpw");
+    ASSERT_TRUE(again) << "the new password is accepted";
+    const auto kept = server.SettingsOf("ann");
+    EXPECT_EQ(kept.password, "newpw");
+    EXPECT_EQ(kept.email, "ann@example.org");
 }
 
 }  // namespace
